The tests for the query's update object cover its statement kinds unevenly. A dataset named for a kind is only tried for modify, and `ExecSQL` only for update. Refused objects are tried only for modify, and a freed object's slot only for refresh. A mistake in another kind would pass unnoticed.

Please extend the tests so that datasets carry modify, insert and delete, `ExecSQL` runs all three kinds, and refusal and freeing are checked for every slot, lock included. A copy should also be shown to leave the lock component behind. Existing checks must stay.

The update object keeps one text and one component per statement kind, so most mistakes in it would concern a single kind: a wrong index, a slot missed by a loop, or a kind that takes a different path. The present tests prove several behaviours on one kind and leave the others to trust. That is what I want to change, without touching the component itself.

The clearest case is the test in which a dataset carries a statement. It names one `TUniQuery` through `SetModifyObject`, calls `Rename(1, "ignored")` and expects `"um/by carrier"`. Nothing there calls `SetInsertObject` or `SetDeleteObject` with a dataset. The SQL component test right after it does cover modify, insert and delete, so the dataset route is the weaker one although it is the older idea in the component's interface.

The same test also holds the only successful `ExecSQL` check, and it runs `ukUpdate` alone. `ExecSQL` takes a `TUpdateRecKind`, and `ukInsert` and `ukDelete` are just as valid arguments. Because that check sits behind the carrier check, it also reads as a footnote to another subject. I want it in a test of its own, with one row per kind.

The refusal test has a similar shape. It offers the query itself and a plain `TComponent` to `SetModifyObject` and compares the two messages, then checks that a freed carrier leaves `RefreshObject`. That is one slot for refusal and another for freeing. It also declares a `TUniSQL sql` that it never uses, although an SQL component is precisely the kind of object that the "Only TCustomUniDataSet and TUniSQL objects" message says is allowed.

Before widening any of this I look at the repetition. Appending a record takes four statements, and it is spelled out both in the table of the first test and in the SQL component test. Deleting one takes a `Locate` and a `Delete`. Catching an `Exception` to compare its text is written twice, once as a local lambda and once as an inline `try`. Adding more kinds in that style would bury the expectations under steps.

So the fixture gets `Append`, `Delete` and `MessageOf` next to `Rename`, which already plays this role for modifying. `Delete` asserts that `Locate` finds the record, because deleting whatever record happens to be current would give a confusing failure later. `MessageOf` returns `"no error"` when nothing is raised, as both existing versions do, so the texts being compared do not change. I convert the existing repetitions at the same time, otherwise there would be two ways of doing each step.

For the carriers I follow the layout of the SQL component test: three objects, one per kind, named together before anything runs. Naming them together matters, since a mix-up between slots then shows as the wrong text in `log`. The delete carrier is deliberately an update that keeps the row, which makes it possible to see afterwards that this statement ran.

Concretely, `Append(4, "quatro")` should leave `"quatro/carrier insert"`. If the insert carrier were ignored, the generated statement would probably run and `log` would have no text from the carrier. `Delete(2)` should leave `"dois/kept by carrier"`, while a generated delete would remove the row and `Row(2)` would answer `"<gone>"`. Today neither mistake has a check in the dataset test, because only row 1 is modified through a carrier there.

The present test also shows something I must not lose: after `SetModifyObject(nullptr)`, the text in `ModifySQL` is used. I keep that in the carrier test by emptying the slot, setting a text and renaming row 1, which gives `"um/by text"`. Clearing the text as well and renaming to `"one"` then gives `"one/by text"`: the generated statement writes the name and leaves `log` alone. This walks through component, text and generated statement in order on one row. I do not set a text and a component at the same time, because which of them wins is not something I can establish from these tests.

In the `ExecSQL` test the query stands on record 2 throughout. The update case keeps its statement and its expected `"dois/exec 2"`. The delete case marks the same row, giving `"dois/exec delete"`. The insert case needs care: the current record already exists, so inserting its own `:id` would break the primary key. I therefore write a literal 7 as the key and take only `:name` from the record, and `Row(7)` should be `"dois/exec insert"`, which still proves that the record's value reached the statement. Texts are set through `SetSQL` with the kind, so that mapping is exercised too.

For refusal and freeing I loop over `stInsert`, `stUpdate`, `stDelete`, `stLock` and `stRefresh` with `SetObjectIndex` and `GetObjectIndex`. The named setters are inline forwards to `SetObjectIndex`, so this reaches the same code as the present calls with less text than five copies. Each slot refuses the query and the plain component with the same two messages as now, accepts the `TUniSQL`, and then takes a dataset that goes out of scope. The slot must be `nullptr` afterwards. The slot number goes into the failure output, since a loop would otherwise hide which one failed.

Accepting an SQL component in the lock and refresh slots may look odd, because such a component returns no rows. The existing refresh check shows where that is caught: `SetRefreshObject` takes the component, and the complaint comes from `RefreshRecord`. I keep that check with its exact message and only express it through the shared helper. For the lock slot I assume that assignment behaves the same way, since both go through one setter and the message names `LockObject` and `RefreshObject` together.

The copy test already expects an empty `LockSQL` on the copy, and its name says that the lock is not carried. The lock component is part of that promise but is never set. I name the carrier as `LockObject` on the source and expect `nullptr` on the copy, while the existing refresh check still wants the same carrier there. A copy that took every slot alike would pass today and fail with this check.

I leave out two things on purpose. I add no new row count check, because the SQL component test already covers a statement that touches no row. I also do not assert what a refused assignment leaves in its slot, because the present checks say only that it raises. What the tests should pin down is that each kind behaves as its neighbours do, and the table and the loop keep that comparison easy to read.

@@ -45,6 +45,25 @@
         r.Open();
         return r.IsEmpty() ? "<gone>" : r.Fields()[0]->AsString();
     }
+    void Append(int id, const char* name) {
+        Q->Append();
+        Q->FieldByName("id")->SetAsInteger(id);
+        Q->FieldByName("name")->SetAsString(name);
+        Q->Post();
+    }
+    void Delete(int id) {
+        ASSERT_TRUE(Q->Locate("id", Variant(id), 0));
+        Q->Delete();
+    }
+    // The text of the error f raises, or "no error".
+    static std::string MessageOf(const std::function<void()>& f) {
+        try {
+            f();
+        } catch (const Exception& e) {
+            return e.what();
+        }
+        return "no error";
+    }
     void Rename(int id, const char* name) {
         Q->Locate("id", Variant(id), 0);
         Q->Edit();
@@ -67,20 +86,8 @@
     };
     const Case cases[] = {
         {"modify", [&] { Rename(1, "one"); }, 1, "ONE/custom"},
-        {"insert",
-         [&] {
-             Q->Append();
-             Q->FieldByName("id")->SetAsInteger(3);
-             Q->FieldByName("name")->SetAsString("tres");
-             Q->Post();
-         },
-         3, "tres/custom insert"},
-        {"delete keeps the row as its own text says",
-         [&] {
-             Q->Locate("id", Variant(2), 0);
-             Q->Delete();
-         },
-         2, "dois/kept"},
+        {"insert", [&] { Append(3, "tres"); }, 3, "tres/custom insert"},
+        {"delete keeps the row as its own text says", [&] { Delete(2); }, 2, "dois/kept"},
         {"an empty text falls back to the generated statement",
          [&] {
              U->SetModifySQL("");
@@ -95,19 +102,55 @@
 }
 
 TEST_F(PgUpdateSQL, ADatasetNamedForAKindRunsInstead) {
-    TUniQuery carrier(nullptr);
-    carrier.SetConnection(Conn.get());
-    carrier.SetSQLText("update us set log = 'by carrier' where id = :Old_id");
-    U->SetModifyObject(&carrier);
+    TUniQuery modify(nullptr), insert(nullptr), remove(nullptr);
+    for (TUniQuery* q : {&modify, &insert, &remove})
+        q->SetConnection(Conn.get());
+    modify.SetSQLText("update us set log = 'by carrier' where id = :Old_id");
+    insert.SetSQLText("insert into us (id, name, log) values (:id, :name, 'carrier insert')");
+    remove.SetSQLText("update us set log = 'kept by carrier' where id = :Old_id");
+    U->SetModifyObject(&modify);
+    U->SetInsertObject(&insert);
+    U->SetDeleteObject(&remove);
+
     Rename(1, "ignored");
     EXPECT_EQ(Row(1), "um/by carrier");
-
-    // ExecSQL runs a kind for the current record on demand.
+    Append(4, "quatro");
+    EXPECT_EQ(Row(4), "quatro/carrier insert");
+    Delete(2);
+    EXPECT_EQ(Row(2), "dois/kept by carrier");
+
+    // An emptied slot leaves the kind to its text, and an empty text to the
+    // generated statement.
     U->SetModifyObject(nullptr);
-    U->SetModifySQL("update us set log = 'exec ' || :Old_id where id = :Old_id");
+    U->SetModifySQL("update us set log = 'by text' where id = :Old_id");
+    Rename(1, "ignored too");
+    EXPECT_EQ(Row(1), "um/by text");
+    U->SetModifySQL("");
+    Rename(1, "one");
+    EXPECT_EQ(Row(1), "one/by text");
+}
+
+// ExecSQL runs a kind for the current record on demand.
+TEST_F(PgUpdateSQL, ExecSQLRunsTheTextOfEachKindForTheCurrentRecord) {
+    struct Case {
+        TUpdateRecKind Kind;
+        const char* SQL;
+        int Id;
+        const char* Row;
+    };
+    const Case cases[] = {
+        {ukUpdate, "update us set log = 'exec ' || :Old_id where id = :Old_id", 2, "dois/exec 2"},
+        {ukDelete, "update us set log = 'exec delete' where id = :Old_id", 2, "dois/exec delete"},
+        // The record's own id is taken: only its name goes into the new row.
+        {ukInsert, "insert into us (id, name, log) values (7, :name, 'exec insert')", 7,
+         "dois/exec insert"},
+    };
     Q->Locate("id", Variant(2), 0);
-    U->ExecSQL(ukUpdate);
-    EXPECT_EQ(Row(2), "dois/exec 2");
+    for (const Case& c : cases) {
+        U->SetSQL(c.Kind, c.SQL);
+        U->ExecSQL(c.Kind);
+        EXPECT_EQ(Row(c.Id), c.Row) << c.SQL;
+    }
 }
 
 // An SQL component carries an insert, update or delete with the record's
@@ -125,13 +168,9 @@
 
     Rename(1, "one");
     EXPECT_EQ(Row(1), "one/sql 1");
-    Q->Append();
-    Q->FieldByName("id")->SetAsInteger(5);
-    Q->FieldByName("name")->SetAsString("cinco");
-    Q->Post();
+    Append(5, "cinco");
     EXPECT_EQ(Row(5), "cinco/sql insert");
-    Q->Locate("id", Variant(2), 0);
-    Q->Delete();
+    Delete(2);
     EXPECT_EQ(Row(2), "dois/not removed");
 
     // A statement that touches no row fails the strict check, and the
@@ -150,39 +189,32 @@
     refresh.SetConnection(Conn.get());
     refresh.SetSQLText("select name from us where id = :id");
     U->SetRefreshObject(&refresh);
-    std::string message = "no error";
-    try {
-        Q->RefreshRecord();
-    } catch (const Exception& e) {
-        message = e.what();
-    }
-    EXPECT_EQ(message, "LockObject and RefreshObject must be datasets: an SQL component returns no rows");
+    EXPECT_EQ(MessageOf([&] { Q->RefreshRecord(); }),
+              "LockObject and RefreshObject must be datasets: an SQL component returns no rows");
 }
 
 TEST_F(PgUpdateSQL, RefusesObjectsThatCannotCarryAStatement) {
-    auto message = [](const std::function<void()>& f) {
-        try {
-            f();
-        } catch (const Exception& e) {
-            return std::string(e.what());
-        }
-        return std::string("no error");
-    };
     TUniSQL sql(nullptr);
     TComponent other(nullptr);
-    EXPECT_EQ(message([&] { U->SetModifyObject(Q.get()); }),
-              "Circular references are not allowed between TCustomDADataset and TCustomDAUpdateSQL objects");
-    EXPECT_EQ(message([&] { U->SetModifyObject(&other); }),
-              "Only TCustomUniDataSet and TUniSQL objects are allowed in update properties");
+    for (TStatementType slot : {stInsert, stUpdate, stDelete, stLock, stRefresh}) {
+        EXPECT_EQ(MessageOf([&] { U->SetObjectIndex(slot, Q.get()); }),
+                  "Circular references are not allowed between TCustomDADataset and TCustomDAUpdateSQL objects")
+            << "slot " << int(slot);
+        EXPECT_EQ(MessageOf([&] { U->SetObjectIndex(slot, &other); }),
+                  "Only TCustomUniDataSet and TUniSQL objects are allowed in update properties")
+            << "slot " << int(slot);
+        EXPECT_EQ(MessageOf([&] { U->SetObjectIndex(slot, &sql); }), "no error") << "slot " << int(slot);
+        EXPECT_EQ(U->GetObjectIndex(slot), &sql) << "slot " << int(slot);
+        {
+            TUniQuery carrier(nullptr);
+            U->SetObjectIndex(slot, &carrier);
+            EXPECT_EQ(U->GetObjectIndex(slot), &carrier) << "slot " << int(slot);
+        }
+        EXPECT_EQ(U->GetObjectIndex(slot), nullptr) << "a freed object leaves its slot " << int(slot);
+    }
     TUniUpdateSQL lonely(nullptr);
-    EXPECT_EQ(message([&] { lonely.ExecSQL(ukUpdate); }), "DataSet must be defined");
-
-    {
-        TUniQuery carrier(nullptr);
-        U->SetRefreshObject(&carrier);
-        EXPECT_EQ(U->RefreshObject(), &carrier);
-    }
-    EXPECT_EQ(U->RefreshObject(), nullptr) << "a freed object leaves its slot";
+    EXPECT_EQ(MessageOf([&] { lonely.ExecSQL(ukUpdate); }), "DataSet must be defined");
+
     U.reset();
     EXPECT_EQ(Q->UpdateObject(), nullptr) << "a freed update object leaves the query";
 }
@@ -195,6 +227,7 @@
     carrier.SetConnection(Conn.get());
     carrier.SetSQLText("update us set log = 'refresh carrier' where id = :Old_id");
     U->SetRefreshObject(&carrier);
+    U->SetLockObject(&carrier);
     U->SetDataSet(Q.get());
 
     TUniUpdateSQL copy(nullptr);
@@ -202,6 +235,7 @@
     EXPECT_EQ(copy.ModifySQL(), U->ModifySQL());
     EXPECT_EQ(copy.DeleteSQL(), U->DeleteSQL());
     EXPECT_EQ(copy.LockSQL(), "");
+    EXPECT_EQ(copy.LockObject(), nullptr);
     EXPECT_EQ(copy.RefreshObject(), &carrier);
     EXPECT_EQ(copy.DataSet(), Q.get());
 
